The sample text banks promise that every text they store reads back as it is, but nothing verifies that. A changed seed or length could overflow a region or leave a text unstorable, and the packers would then write only part of that list. The dialogue banks could also silently lose the song and name codes with operand 0x00 inside a message. Filling the sample should stop with an error that names the list, and the entry where one is at fault, whenever a stored text or list breaks these promises. Today's sample texts must stay exactly as they are.

The comment at the top of the file promises that every text is one the packers store so that it reads back as it is. It spells out what that means: no 0x00 outside the operand of a song or name code, and map titles and descriptions without any. At present this is only a comment. The fill functions set their lists and return, and none of the lines around their ends measures a text or compares a list with the region it goes into.

That matters because of what packTextBanks does with a bad list. A list that does not fit, or that holds a text that cannot be stored, becomes a save error and is written only up to that text. A sample with such a fault still packs the lists after it, so the resulting image looks mostly right while one list is cut short. The save error speaks for the list, whereas a person changing the sample needs to know which entry went wrong and by how much.

The status names show how little slack there can be. Entry i has length 3 + i % 3, and one more byte terminates it. Over 32 entries that makes 161 bytes, and STATUS_NAMES_REGION has 191 from its first byte to its limit. If someone makes the names one letter longer with 4 + i % 3, the total becomes 193. Under the present lines the filler accepts that without a word. Under the new ones it throws at entry 32, which takes the list from 186 to 193 bytes, and the message gives both 193 and 191.

I put the check in this file, at the end of each fill function, rather than relying on saveErrors after packing. The fill function is where the lengths are chosen, so a failure there points at the cause. The check also runs before any image is written. A separate test would only help those who run it, while the filler is used wherever the sample is built.

For the measures themselves I use isStorableText and storedTextSize from the text bank header instead of writing the rules a second time. A private copy of the operand rule could drift away from the packers, and then the check would approve texts that the packers refuse. The region sizes come from the same TextRegion constants, through a small regionRoom helper that returns limit minus first. That difference is the right room because every byte a packer uses must lie below limit.

isStorableText alone is not quite enough. A text that ends on a bare song or name code has no stray 0x00, but storedTextSize counts an extra 0x00 operand for it, so it would read back one byte longer. Take the last bank 2 map, whose first message is sampleMessage(12, 3) followed by SONG and 0x00. As written, its stored size is its length plus one, and it passes. Without the final byteOf(0) the stored size would be the length plus two. addStoredText therefore also requires the stored size to equal text.size() + 1.

The second promise concerns the dialogue messages. The comment above sampleMessage says that song and name operands run through 0, so that some are 0x00. That is a by-product of the seeds, so a harmless-looking change of a seed can remove it. The sample would then still pack and read back, but it would no longer exercise a 0x00 operand in the middle of a message. The messages that end on such an operand are set by hand and do not cover the case.

noteInnerZeroOperands looks for exactly that case. It walks a text, treats the byte after a 3 or 4 as an operand and skips it, so an operand that happens to be 3 or 4 is not taken for a code. The loop condition p + 2 < text.size() means that at least one byte follows the operand, which keeps the hand-made endings from satisfying the requirement. A text of fewer than three bytes, including an empty one, simply gives no iterations.

Each of the three dialogue banks must then show one such song code and one such name code. I ask for this per bank because each bank has its own region and list, so a case in one says nothing about another. Today's seeds probably satisfy this in all three banks by my arithmetic, and the first run of the filler settles it, since a miss throws at once. Battle messages, alerts and status names get the storage check only, because the comment about operands running through 0 belongs to sampleMessage.

Bank 2 needs its own loop because its messages are held per map but share one region. The running total therefore has to go through all BANK2_MAP_COUNT maps, and the position is given as a map and a message. An empty message counts one byte for its terminator, which is right for the empty one in map 1. A map without messages adds nothing to the total.

Map titles are checked only up to STORED_MAP_TITLE_COUNT. The entries after that are the "MAP %03u" names, which are never in the ROM, so counting them against MAP_TITLES_REGION would be wrong. Titles and descriptions pass false for codesTakeOperands, so a leading 3 in a title remains an ordinary byte there.

For the descriptions, the room is what remains behind the index, not the whole region. The function already computes that value for its lengths, so I pass the same room to the check. The longest description is at most longest bytes, and longest is room / ITEM_DESCRIPTION_COUNT minus one, so with the terminators the 60 descriptions cannot exceed the room. With an empty index, for example, room is 511 and longest is 7. The lengths then run from 3 to 6 bytes, which is well inside.

A failure throws std::logic_error, because a broken sample is a mistake in this source and not a condition that a caller can repair. The message starts with "sample text banks: " followed by the list's name. Collecting every fault first would say little more, since after an overflow each later entry of the same list overflows too. The checks only read the lists, so the texts and their order stay as they are, and the one thing a caller can notice is the exception.

A test should fill a fresh GameData and expect no exception, which pins all the totals and the operand cases together. Packing that sample and expecting an empty saveErrors would then confirm that the checks agree with the packers. The failing branches are harder to reach from outside, because the helpers are local to this file. I would try them by hand, once with the longer status names and once with the missing operand.

@@ -6,7 +6,13 @@
 // 0x00 outside the operand of a song or name code, and map titles and
 // descriptions without any. A few operands are 0x00, one of them at a
 // message's very end.
+//
+// Every fill ends with a check of the texts that the ROM stores: that they
+// read back as they are, that their list fits its region, and that each
+// dialogue bank has song and name codes with operand 0x00 inside a message.
+// A sample that fails it throws std::logic_error.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "rom/game_data.h"
@@ -52,7 +58,8 @@
 }
 
 // A dialogue message of about `words` words, with the message codes mixed
-// in. Song and name operands run through 0, so that some are 0x00.
+// in. Song and name operands run through 0, so that some are 0x00;
+// checkInnerZeroOperands holds every dialogue bank to that.
 std::string sampleMessage(unsigned seed, unsigned words) {
   std::string text;
   for (unsigned w = 0; w < words; ++w) {
@@ -95,6 +102,72 @@
   return text;
 }
 
+// A list under check: the bytes its region has for it, the bytes its texts
+// have taken so far, and whether a song code and a name code with operand
+// 0x00 were met before the end of a text.
+struct StoredList {
+  std::string name;
+  size_t room = 0;
+  bool codesTakeOperands = false;
+  size_t used = 0;
+  bool innerSongZero = false;
+  bool innerNameZero = false;
+};
+
+size_t regionRoom(const TextRegion& region) {
+  return region.limit - region.first;
+}
+
+// Ends the filling: the packers would cut such a list short.
+[[noreturn]] void failSample(const StoredList& list, const std::string& problem) {
+  throw std::logic_error("sample text banks: " + list.name + ": " + problem);
+}
+
+// Notes the codes with operand 0x00 that have more text behind them.
+void noteInnerZeroOperands(StoredList& list, const std::string& text) {
+  for (size_t p = 0; p + 2 < text.size(); ++p) {
+    uint8_t code = static_cast<uint8_t>(text[p]);
+    if (code != SONG && code != NAME) continue;
+    ++p;  // the operand is no code, whatever its value
+    if (text[p] != 0) continue;
+    if (code == SONG) {
+      list.innerSongZero = true;
+    } else {
+      list.innerNameZero = true;
+    }
+  }
+}
+
+// Adds one text to the list; `where` names it in the error.
+void addStoredText(StoredList& list, const std::string& text, const std::string& where) {
+  if (!isStorableText(text, list.codesTakeOperands)) {
+    failSample(list, where + " holds a 0x00 that would end it");
+  }
+  // Anything beyond the terminating 0x00 is an operand the packer makes up.
+  size_t size = storedTextSize(text, list.codesTakeOperands);
+  if (size != text.size() + 1) {
+    failSample(list, where + " ends on a code without its operand");
+  }
+  list.used += size;
+  if (list.used > list.room) {
+    failSample(list, where + " takes the list to " + std::to_string(list.used) +
+                         " bytes, its region has room for " + std::to_string(list.room));
+  }
+  if (list.codesTakeOperands) noteInnerZeroOperands(list, text);
+}
+
+// Adds entries 1 to count.
+void addStoredTexts(StoredList& list, const StringList& texts, unsigned count) {
+  for (unsigned i = 1; i <= count; ++i) {
+    addStoredText(list, listGet(texts, i), "entry " + std::to_string(i));
+  }
+}
+
+void checkInnerZeroOperands(const StoredList& list) {
+  if (!list.innerSongZero) failSample(list, "no song code with operand 0x00 inside a message");
+  if (!list.innerNameZero) failSample(list, "no name code with operand 0x00 inside a message");
+}
+
 void fillPointerLists(GameData& gd) {
   for (unsigned i = 1; i <= TEXT_BANK1_COUNT; ++i) {
     std::string message = i % 97 == 0 ? "" : sampleMessage(i, 2 + i % 7);
@@ -120,6 +193,19 @@
   for (unsigned i = 1; i <= STATUS_NAME_COUNT; ++i) {
     listSet(gd.statusNames, i, sampleShortText(i + 4000, 3 + i % 3));
   }
+
+  StoredList bank1{"text bank 1", regionRoom(TEXT_BANK1_REGION), true};
+  addStoredTexts(bank1, gd.textBank1, TEXT_BANK1_COUNT);
+  checkInnerZeroOperands(bank1);
+  StoredList bank3{"text bank 3", regionRoom(TEXT_BANK3_REGION), true};
+  addStoredTexts(bank3, gd.textBank3, TEXT_BANK3_COUNT);
+  checkInnerZeroOperands(bank3);
+  StoredList battleMessages{"battle messages", regionRoom(BATTLE_MESSAGES_REGION), true};
+  addStoredTexts(battleMessages, gd.battleMessages, BATTLE_MESSAGE_COUNT);
+  StoredList battleAlerts{"battle alerts", regionRoom(BATTLE_ALERTS_REGION), true};
+  addStoredTexts(battleAlerts, gd.battleAlerts, BATTLE_ALERT_COUNT);
+  StoredList statusNames{"status names", regionRoom(STATUS_NAMES_REGION), true};
+  addStoredTexts(statusNames, gd.statusNames, STATUS_NAME_COUNT);
 }
 
 // Up to four messages per map; a run of maps has none, one map an empty
@@ -139,6 +225,17 @@
   listSet(gd.mapTable[1].messages, 3, sampleMessage(11, 2));
   listSet(gd.mapTable[BANK2_MAP_COUNT].messages, 1,
           sampleMessage(12, 3) + byteOf(SONG) + byteOf(0));
+
+  // The messages of all maps share one region.
+  StoredList bank2{"text bank 2", regionRoom(BANK2_REGION), true};
+  for (unsigned m = 1; m <= BANK2_MAP_COUNT; ++m) {
+    const StringList& messages = gd.mapTable[m].messages;
+    for (unsigned k = 1; k <= listCount(messages); ++k) {
+      addStoredText(bank2, listGet(messages, k),
+                    "map " + std::to_string(m) + ", message " + std::to_string(k));
+    }
+  }
+  checkInnerZeroOperands(bank2);
 }
 
 void fillMapTitles(GameData& gd) {
@@ -153,6 +250,10 @@
     std::snprintf(title, sizeof title, "MAP %03u", n);
     listSet(gd.mapTitles, n, toGameText(gd, title));
   }
+
+  // The numbered titles are never in the ROM and take no room there.
+  StoredList titles{"map titles", regionRoom(MAP_TITLES_REGION), false};
+  addStoredTexts(titles, gd.mapTitles, STORED_MAP_TITLE_COUNT);
 }
 
 // Descriptions of varied lengths that fit behind the items' index.
@@ -161,12 +262,15 @@
   size_t index = features.descriptionEnd > features.descriptionStart
                      ? features.descriptionEnd - features.descriptionStart
                      : 0;
-  size_t room = ITEM_DESCRIPTIONS_REGION.limit - ITEM_DESCRIPTIONS_REGION.first - index;
+  size_t room = regionRoom(ITEM_DESCRIPTIONS_REGION) - index;
   unsigned longest = static_cast<unsigned>(room / ITEM_DESCRIPTION_COUNT) - 1;
   for (unsigned n = 1; n <= ITEM_DESCRIPTION_COUNT; ++n) {
     unsigned length = longest / 2 + n % (longest / 2 + 1);
     listSet(gd.itemDescriptions, n, sampleShortText(n + 7000, length));
   }
+
+  StoredList descriptions{"item descriptions", room, false};
+  addStoredTexts(descriptions, gd.itemDescriptions, ITEM_DESCRIPTION_COUNT);
 }
 
 }  // namespace
